The cleaner test that deletes a 5000-level tree with few descriptors lowers the process's limit of open files to 256 and leaves it there. The hard limit goes down too, so an ordinary user cannot raise it again. Any test that runs later in the same process inherits the low limit, and its outcome can then depend on test order. The limit should apply to that test alone and be back at its earlier value afterwards, even when the test stops at a failed assertion. The test should still clean the deep tree with at most 256 descriptors.

The deep tree test builds 5000 levels and then calls setrlimit with RLIMIT_NOFILE and a value whose soft and hard fields are both 256. The comment there already says that the limit holds for the whole process, but it draws only one conclusion from that: the tree has to be built first. The other conclusion is missing. The previous limit is not read before it is overwritten, so nothing remains from which it could be restored.

This matters whenever several tests share a process. Whether the usual run starts each test in its own process still has to be checked, but running the test executable directly puts them together. A later test would then work with 256 descriptors, and so would any child process it starts, because resource limits are inherited. The unprivileged rerun starts such a child. A test that passes alone could fail after the deep tree test, and nothing in its own code would explain why.

Saving and restoring the value is not enough while the hard limit is lowered as well. Suppose the process starts with a soft limit of 1024 and a hard limit of 4096. Today both are 256 after the test, and an ordinary user who tries to set 1024 again gets EPERM, because only a privileged process may raise a hard limit. So I lower the soft limit only. It is the one the system enforces when a file is opened. With the same starting values the test then runs at 256 and 4096, and afterwards the process is back at 1024 and 4096.

The restore belongs in TearDown of CleanerTest. A setrlimit call at the end of the test body would be shorter, but the body contains ASSERT checks after the limit is lowered, and each of them returns early on failure. The limit would then leak in exactly the run where a failure is already being studied. GoogleTest calls TearDown after a fatal failure in the body too. A local object with a destructor would also cover early returns, but the fixture already holds the state for each test, and a failed restore is reported there as an ordinary test failure. The previous limit goes into an optional member, so TearDown makes no setrlimit call for a test that never touched the limit.

The lowering becomes a fixture helper, limitDescriptors, which reads the current limit, remembers it and sets the smaller of the current soft limit and the requested one. Taking the smaller value covers an environment that is already tight. With soft and hard limits both at 128, the present call asks for a hard limit of 256, which an ordinary user is refused, so the test stops before it cleans anything. With the new lines the soft limit stays at 128, the call succeeds, and the test goes on under a stricter condition than it asked for.

Two details of the helper need care. If a test calls it twice, the second call must not overwrite the remembered value with the lowered one, so the value is stored only when the member is still empty. Also, an ASSERT inside a helper returns from the helper and not from the test. The test therefore wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise it could go on with the full number of descriptors, already marked as failed, and its later checks would prove nothing about the limit.

Leaving the hard limit alone has one consequence: code under test could in principle raise its own soft limit again, which the lowered hard limit prevents for an ordinary user today. The cleaner probably does nothing of the kind, since it is described as holding no state, but that is worth checking in its source. I accept this, because a hard limit that cannot be restored is the very fault I want to remove.

The tree is still built before the limit goes down, and its depth of 5000 stays far above 256, so one open descriptor per level would still run out. What has to be pinned down is the restore itself. TearDown expects setrlimit to return 0, so a limit that cannot be put back fails the test that lowered it and not some unrelated test later on. The new member uses std::optional, so I include its header directly.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <ostream>
 
 #include <limits.h>
@@ -63,6 +64,17 @@
         ASSERT_TRUE(m_trash.startsWith(test::testRoot()));
     }
 
+    // Runs after a fatal failure in the test body too, so a lowered limit does not reach the tests
+    // that follow in the same process.
+    void TearDown() override
+    {
+        if (m_descriptorLimit) {
+            EXPECT_EQ(::setrlimit(RLIMIT_NOFILE, &*m_descriptorLimit), 0)
+                << "the limit of open files stays lowered for later tests";
+        }
+        TempHome::TearDown();
+    }
+
     // Writes a file anywhere inside the test root.
     static QString put(const QString& absolute, const QByteArray& content = "x")
     {
@@ -86,6 +98,21 @@
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << path.toStdString();
     }
 
+    // Lets this process have at most `most` files open until TearDown. Only the soft limit is
+    // lowered: it is the one the system enforces, and an ordinary user could not raise a lowered
+    // hard limit again. Call it through ASSERT_NO_FATAL_FAILURE, so a failure ends the test.
+    void limitDescriptors(rlim_t most)
+    {
+        rlimit limit{};
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &limit), 0);
+        // A second call in the same test must not take the lowered limit for the one to restore.
+        if (!m_descriptorLimit)
+            m_descriptorLimit = limit;
+        // Where the limit is lower already, it stays as it is.
+        limit.rlim_cur = std::min(limit.rlim_cur, most);
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    }
+
     // Trashed items lie in the "files" folder of the Trash, so the name is relative to that
     // folder, not to the Trash itself.
     QString trashed(const QString& name) const { return m_trash + QStringLiteral("/files/") + name; }
@@ -97,6 +124,8 @@
     }
 
     QString m_trash;
+    // The limit of open files from before the test lowered it; empty when it did not.
+    std::optional<rlimit> m_descriptorLimit;
 };
 
 } // namespace
@@ -370,9 +399,9 @@
     // stack would leave about 104 bytes per level for recursion. The clean must therefore need
     // neither in proportion to the depth.
     ASSERT_EQ(test::makeDeepTree(QFile::encodeName(root), 5000, "d"), 5000);
-    const rlimit limit{256, 256};
-    // The limit holds for the whole process, so the tree is built before it is lowered.
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limit), 0);
+    // The limit holds for the whole process, so the tree is built before it is lowered, and the
+    // fixture puts the old limit back after the test.
+    ASSERT_NO_FATAL_FAILURE(limitDescriptors(256));
 
     // Carries the path into the thread and the result out. It lives on this stack, so the join
     // must come before the result is read and before the test returns.
